Value commands, the blend command and the noise strength command each spell out the same storing rule in their own way. An enabled algorithm object is disabled while its values change and then enabled again, and a disabled one only receives the values. Two handlers carry a separate branch for the disabled case, and the third tracks the state by hand, so the rule has to be checked three times whenever it is read or changed. State it once and have these three handlers follow it. What they store, render and answer must stay exactly as it is.

Three handlers store a value in an engine object, and what they do depends on whether that object is enabled. For an enabled object, the setters must run between setEnabled(false) and setEnabled(true), which is how the engine's interface asks callers to bracket a change. For a disabled object, the handler stores the value, leaves the object disabled and runs no graph from it. The rule is the same in changeValue, blend and noiseStrength, but each of them writes it differently.

changeValue and blend test isEnabled first, store and return inside that branch, and then store a second time through changeBracketed for the enabled case. Each therefore contains two store calls that must stay in agreement. noiseStrength has one store, but it remembers the state in a local variable, disables the object conditionally and enables it again further down, after the early return. A reader has to compare the three shapes to see that they mean the same thing.

changeBracketed alone cannot take over the rule, because it always finishes with setEnabled(true). Calling it on a disabled object would switch the algorithm on. I don't want to change it either, since other code probably relies on that unconditional form. What I need is a variant that restores the state it found and tells the caller what that state was.

I write it as a small function template in an unnamed namespace. It reads isEnabled, disables the object if needed, calls the store, enables the object again if it was enabled before, and returns the state. It uses only the public interface of the engine objects, so it does not have to be a member of the worker and the class declaration stays as it is. The boolean result matters because all three handlers decide from it whether to go on to a render.

In changeValue, the comparison through holds has to move in front of the store for both states, whereas today a disabled object returns before it is reached. That is harmless, because holds takes the object by const reference and the result is not used when the object is disabled. The order that matters is kept: the comparison still comes before the store, after which the object would hold the value in any case. A disabled object still gets the default answer, even if it already held the value.

Blend needs more care with its reply kinds. Today a disabled object answers Silent for a quiet command and Answer otherwise, while an enabled object with a quiet command answers Silent. Quiet therefore means Silent in both states, so I can test param.quiet first and return the default answer for a disabled object afterwards. The local variable quiet is then unnecessary. The disabled test must still come before the unchanged test, because a disabled blend that already holds the amount answers unconditionally today, and SilentWhenCoalesced would suppress that answer for a coalesced command.

Take an enabled blend with a stored amount of 40 and a command with value 60 and quiet false. The present code computes unchanged as false, disables the object, stores 60, enables it and runs the graph from the blend. The new code makes the same calls in the same order. If the blend is disabled, the present code stores 60 and returns code 0 with EReply::Answer. The new code stores 60, gets false back from the helper and returns the default answer, which has the same code, an empty text and the same reply kind.

Noise strength has a subtle case in value -1. There the handler keeps the strength and executes the white balance object with its followers while the noise object is disabled. This execution has to stay inside the store callback, because moving it after the helper would let the run reach an enabled noise reduction. With an enabled noise object and -1, both versions disable the noise, execute the white balance, enable the noise and then run from it. With a disabled one, both execute the white balance and return without a further run.

I leave the handling of missing objects alone, including the check that demands the white balance object only for -1. It runs before anything is stored, so the callback can dereference whiteBalance safely in its else branch. The value -1 also keeps its meaning in blend: the callback skips setValue, and the comparison with a stored amount such as 40 still fails, so the graph runs.

Tests should pin down the combinations of state and reply. For each of the three commands, an enabled object should end enabled and a disabled one should end disabled, with the new value stored where it can be read back. For blend, a disabled object that already holds the amount should still answer a coalesced command, and a quiet command should not answer in either state. For noise strength, -1 on a disabled object should still measure the white balance.

@@ -14,6 +14,22 @@
 namespace Zal {
 
 using namespace post_process;
+
+namespace {
+
+// Runs `store` on `object` and leaves its enable state as it was: an enabled object is disabled
+// while its values change, a disabled one stays disabled throughout. Gives whether the object is
+// enabled, from which the caller decides whether the new values call for a render.
+template <class T, class Store>
+bool storeKeepingState(T& object, Store store) {
+  const bool enabled = object.isEnabled();
+  if (enabled) object.setEnabled(false);
+  store(object);
+  if (enabled) object.setEnabled(true);
+  return enabled;
+}
+
+}  // namespace
 
 CPostProcessThread::CPostProcessThread(bool small, QObject* parent)
     : CQueuedWorker(workerProfile(EWorkerKind::PostProcess), parent), small_(small) {}
@@ -140,14 +156,11 @@
   if (auto refusal = shortList(command.pid, "int", command.param.ints.size(), value.ints)) return *refusal;
   CBaseObject* object = entry(command.pid);
   if (!object) return missing(entryName(command.pid));
-  // A disabled algorithm only stores the value; it takes effect when the graph next runs with it enabled.
-  if (!object->isEnabled()) {
-    value.store(*object, command.param);
-    return {};
-  }
   // Has to be read before the store, after which the object would hold the value in any case.
   const bool unchanged = value.holds(*object, command.param);
-  changeBracketed(*object, [&](CBaseObject& o) { value.store(o, command.param); });
+  const bool enabled = storeKeepingState(*object, [&](CBaseObject& o) { value.store(o, command.param); });
+  // A disabled algorithm only stores the value; it takes effect when the graph next runs with it enabled.
+  if (!enabled) return {};
   if (unchanged) return {0, QString(), EReply::SilentWhenCoalesced};
   CBaseObject* begin = entry(EPA_PIPELINE_BEGIN);
   // Renders from the start of the global adjustments, wherever the changed object sits, but takes
@@ -158,21 +171,17 @@
 CPostProcessThread::SAnswer CPostProcessThread::blend(const SPipelineParam& param) {
   auto* object = entry<CAlgorithmImageBlend>(EPA_BLEND);
   if (!object) return missing(entryName(EPA_BLEND));
-  const EReply quiet = param.quiet ? EReply::Silent : EReply::Answer;
-  // -1 keeps the stored amount and re-runs the graph from the blend.
-  const auto store = [&](CAlgorithmImageBlend& o) {
-    if (param.value != -1) o.setValue(param.value);
-  };
-  if (!object->isEnabled()) {
-    store(*object);
-    return {0, QString(), quiet};
-  }
   // With -1 the comparison against a stored amount such as 60 fails, so the command counts as a
   // change and the graph runs.
   const bool unchanged = object->getValue() == param.value;
-  changeBracketed(*object, store);
+  // -1 keeps the stored amount and re-runs the graph from the blend.
+  const bool enabled = storeKeepingState(*object, [&](CAlgorithmImageBlend& o) {
+    if (param.value != -1) o.setValue(param.value);
+  });
   // A quiet command stores its amount for a later render and neither runs the graph nor answers.
   if (param.quiet) return {0, QString(), EReply::Silent};
+  // Tested before `unchanged`, because a disabled blend answers in either case.
+  if (!enabled) return {};
   if (unchanged) return {0, QString(), EReply::SilentWhenCoalesced};
   SAnswer answer = run(*object, *object);
   // After the image enhancement both workers re-run from here; the small worker's answer is the one
@@ -187,20 +196,18 @@
   CBaseObject* whiteBalance = entry(EPA_AUTO_WHITE_BALANCE);
   // The white balance object is needed only for -1; a plain strength works without it.
   if (param.value == -1 && !whiteBalance) return missing(entryName(EPA_AUTO_WHITE_BALANCE));
-  // Remembered because the object is disabled while its value changes and must be enabled again
-  // only if it was before.
-  const bool enabled = noise->isEnabled();
-  if (enabled) noise->setEnabled(false);
-  // -1 keeps the strength and measures the white balance of the tone-mapped picture first.
-  if (param.value != -1)
-    noise->setValue(param.value);
-  else
-    whiteBalance->execute(true);
+  // -1 keeps the strength and measures the white balance of the tone-mapped picture first, while
+  // the noise reduction is disabled.
+  const bool enabled = storeKeepingState(*noise, [&](CAlgorithmNoise& o) {
+    if (param.value != -1)
+      o.setValue(param.value);
+    else
+      whiteBalance->execute(true);
+  });
   const EReply reply = param.quiet ? EReply::Silent : EReply::Answer;
   // A disabled noise reduction ends here with its strength stored; for -1 the white balance has
   // been measured all the same.
   if (!enabled) return {0, QString(), reply};
-  noise->setEnabled(true);
   SAnswer answer = run(*noise, *noise);
   answer.reply = reply;
   return answer;
